The results-window benchmark promises the time from construction to first paint, but it reports whenever one pass of the event loop returns after `show()`. On X the window may not be painted by then, or the pass may run on well after the paint, so the figure is unreliable, and so is the event-loop gap measured from that moment. Make the reported time end when the text area has really finished its first paint, and measure the following second from there. If no paint arrives within a reasonable wait, the size's line should say so instead of giving timings, and still report memory.

The header comment says that this program measures a results window from construction to its first paint. The code does something looser: it starts `clock`, constructs the `ResultWindow`, calls `show()`, calls `app.processEvents()` once, and stores `clock.elapsed()` in `shownMs`. Nothing in that sequence checks that a paint event has been delivered. The number is the time at which one call to `processEvents()` returned, and that coincides with the first paint only by luck.

On X the mapping of a window is asynchronous. `show()` asks the server to map the window, and Qt paints it once the server reports it as exposed. `processEvents()` handles what is pending and returns, so it can return before the expose event has arrived. The opposite error is possible too: if the paint happens early in that call and other work follows in it, the other work is added to the time until shown.

The gap measurement inherits the same fault, because `second` starts right after `shownMs` is taken. If the window is still unpainted then, the first paint itself lands in the following second and is reported as an event-loop gap. If the paint has already happened and the same call goes on with a long piece of work, that work is missing from the gap, although it is exactly the kind of stall that the gap should reveal.

Two made-up timelines show both cases. In the first, `processEvents()` returns at 14 ms with nothing painted, and the paint finishes at 40 ms after a turn that began at 20 ms. The present code prints 14 ms and counts about 20 ms of painting as a gap, whereas the new code prints 40 ms and counts gaps only from there. In the second, the paint finishes at 30 ms but its turn lasts until 90 ms. The present code prints 90 ms and loses the 60 ms that followed the paint. The new code prints 30 ms and reports a gap of at least 60 ms.

To know when the paint is over, I need a point just after the event has been handled. An event filter on the widget is the obvious tool, but it runs before the widget handles the event, so the cost of laying out and drawing the text during the paint would be left out. Overriding `notify()` in a small `QApplication` subclass solves this: it passes the event to `QApplication::notify()` and reads the clock when that call returns. The override compares the event type first, so any event that is not a paint leaves the watched pointer and the recorded time untouched.

The widget to watch is the viewport of `window->editor()`, since `QTextEdit` draws its text there and the dialog's own paint would only prove that the frame was drawn. `ResultWindow` already offers `editor()`, so the class needs no change. The clock still starts before the constructor, which keeps the cost of filling the editor in the result. The recorded time is reset for each window before `show()`, so a paint of the previous window cannot be taken for the new one.

The program now has to wait for the paint, and it must not wait forever, for instance on a display where the window is never exposed. I let it run event-loop turns until the paint is recorded or 10000 ms have passed since `show()` returned. Counting from there matters, because a slow constructor must not use up the wait. When the wait runs out, the recorded time is still -1, the gap loop is skipped, and the line says that the window was not painted within 10000 ms. The memory figures are still printed, because they do not depend on the paint.

One clock then serves both measurements. `last` starts at the time of the paint, so the remainder of the paint's own turn is part of the first gap. That first gap also includes the next `processEvents()` pass, which slightly overstates it when that pass does work of its own. I accept this, because the alternative is to lose the stall altogether. For a painted window the format of the output line stays as it is, but its figures can differ from those of earlier runs and should not be compared with them.

I would not write an automated test with fixed limits, since the timings depend on the machine and the X server. What is worth checking by hand is that each size prints a time until shown on a normal display, and that a display which never exposes the window yields the message about the missing paint rather than a plausible number. The header comment also has to state where the measured time ends and what happens without a paint.

@@ -1,6 +1,7 @@
-// How long a results window takes from construction to its first paint, and the longest gap
-// between event-loop turns in the second after, for answers from 10 KB to 50 MB; and the
-// resident memory before, with the window open, and after it closed.
+// How long a results window takes from construction until its text area has handled its first
+// paint event, and the longest gap between event-loop turns in the second after that, for answers
+// from 10 KB to 50 MB; and the resident memory before, with the window open, and after it closed.
+// A window that is not painted in time is reported as such, without timings.
 // Run on an X display: bench_resultwindow [MB...]
 #include "services/resultwindow.h"
 
@@ -10,6 +11,29 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+
+// How long after show() a window may stay unpainted before its timings are given up.
+static constexpr qint64 paintTimeoutMs = 10000;
+
+// Notes when the watched widget has finished its first paint. An event filter would run before
+// the widget handles the event and so leave out the painting itself.
+class PaintClockApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        const bool painting = event->type() == QEvent::Paint && receiver == watched;
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting && paintedMs < 0) paintedMs = clock.elapsed();
+        return handled;
+    }
+
+    QElapsedTimer clock;
+    const QObject *watched = nullptr;
+    qint64 paintedMs = -1; // on the clock; -1 until painted
+};
 
 static long rssKb()
 {
@@ -33,7 +57,7 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    PaintClockApplication app(argc, argv);
     QTextStream out(stdout);
     QList<double> sizesMb = {0.01, 0.1, 1, 4, 50};
     if (argc > 1) {
@@ -45,33 +69,40 @@
     out << "idle VmRSS " << rssKb() << " kB\n";
     for (double mb : sizesMb) {
         const long before = rssKb();
-        QElapsedTimer clock;
         qint64 shownMs = 0, worstGapMs = 0;
         long open = 0;
         {
             const QString text = paragraph(qint64(mb * 1024 * 1024));
-            clock.start();
+            app.clock.start();
             auto *window = new ResultWindow(QStringLiteral("识别结果"), text, QString(), true);
+            app.watched = window->editor()->viewport();
+            app.paintedMs = -1;
             window->show();
-            app.processEvents();
-            shownMs = clock.elapsed();
-            QElapsedTimer second;
-            second.start();
-            qint64 last = 0;
-            while (second.elapsed() < 1000) {
+            const qint64 giveUpMs = app.clock.elapsed() + paintTimeoutMs;
+            while (app.paintedMs < 0 && app.clock.elapsed() < giveUpMs)
                 app.processEvents(QEventLoop::AllEvents, 10);
-                worstGapMs = qMax(worstGapMs, second.elapsed() - last);
-                last = second.elapsed();
+            shownMs = app.paintedMs;
+            // Counted from the paint, so that the rest of its event-loop turn is in the first gap.
+            qint64 last = shownMs;
+            while (shownMs >= 0 && last < shownMs + 1000) {
+                app.processEvents(QEventLoop::AllEvents, 10);
+                const qint64 now = app.clock.elapsed();
+                worstGapMs = qMax(worstGapMs, now - last);
+                last = now;
             }
             open = rssKb();
             window->close();
             app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         app.processEvents();
-        out << QString::asprintf(
-            "%7.2f MB: shown in %5lld ms, worst event-loop gap %4lld ms, VmRSS %ld kB -> "
-            "%ld kB open -> %ld kB closed\n",
-            mb, shownMs, worstGapMs, before, open, rssKb());
+        out << QString::asprintf("%7.2f MB: ", mb);
+        if (shownMs < 0)
+            out << QString::asprintf("not painted within %lld ms", paintTimeoutMs);
+        else
+            out << QString::asprintf("shown in %5lld ms, worst event-loop gap %4lld ms", shownMs,
+                                     worstGapMs);
+        out << QString::asprintf(", VmRSS %ld kB -> %ld kB open -> %ld kB closed\n", before, open,
+                                 rssKb());
         out.flush();
     }
     return 0;
